The tests of Undo look at what `lastUndo()` reports only in part: neither the count of batches taken back nor the count of failed records is checked, so a wrong number there would pass unnoticed. Three situations a user can meet also have no test: an Undo that starts at a batch in the middle of the log, one Undo of several batches that renamed the same item in turn, and an item whose old name is taken at first and free later. Please cover these situations, and check the full set of counters there and in the existing tests that already establish them.

`UndoSummary` has five counters, `batches`, `putBack`, `failed`, `alreadyUndone` and `neverRenamed`, and a `nothingLeft` flag. The host uses them to tell the user what an Undo did beyond its rows. The existing checks read single fields: `neverRenamed` after the first test's Undo, `alreadyUndone` after the stopped one, and three of the five where the Undo goes back to the first batch. None of these places reads `batches` or `failed`.

The gap matters because the counters are exclusive for a record: it is put back, it fails, or it is passed over for one of two reasons. An error in the bookkeeping probably moves a record from one counter to another or counts it twice. A check of one field cannot see that, while a check of all five can.

The first test shows this with values. After its Undo the host has three more rows than the batch left, and `neverRenamed` is 2. If `putBack` were 4 or `failed` were 1, the present lines would still pass. With the new check the expected text is "batches 1, putBack 3, failed 0, alreadyUndone 0, neverRenamed 2", and either wrong value makes it fail.

I want one comparison per Undo rather than five `EXPECT_EQ` lines. `UndoSummary` declares no equality operator, and adding one would mean changing the program's header for the sake of a test. A fixture method, `counts()`, that writes the counters into one string stays inside this file. A mismatch then prints both strings at the line of the check, so the other counters are in view as well.

The alternative is a function that takes an expected `UndoSummary` and compares it field by field. Its failures would point at the function's own lines, and each caller would need a `SCOPED_TRACE` to be found. The string avoids that, and using the field names in it means that nobody has to remember an order of bare numbers. I leave `nothingLeft` out because it is a flag, and `UndoSummaryText` already turns it into words.

Replacing the single-field checks loses nothing. The expected strings contain the same values: `neverRenamed` 2 in the first test, `alreadyUndone` 1, `neverRenamed` 1 and `putBack` 1 where the Undo goes back to the first batch, and `alreadyUndone` 2 after the stop. The checks of `UndoSummaryText` stay beside them, since they pin the wording and not only the numbers.

Two existing tests are natural places for `failed`. In the log of an earlier version the Undo gives three rows and one exception, because "f" never existed, so the counters must be two put back and one failed. In the folder made anew both rows are refusals, so `putBack` is 0 and `failed` is 2. In both cases `batches` is 1: the batch had something to undo, whatever became of its records.

The first missing situation is `UndoScope::From` with a batch that is not the oldest. The scope promises that batch and every newer one, which implies that older ones stay. I rename A, B and C in three batches and undo from the second. The rows must read "c -> C" and then "b -> B", "items/a" must keep its new name, and the counters must give two batches and two records put back.

What happens to the log is just as important in that test. `OnUndo` asks about deleting it only when no older batch is left to undo, so here there must be no question, the log must remain, and "Undo" must stay enabled. I also read the log back with `ListBatches`: the first batch should say "1 renamed", the other two "1 renamed, all undone", and `NewestToUndo` should point at the first. A plain Undo then finishes the job and passes over the two records already undone.

The second situation is `UndoScope::All` when several batches renamed one item. The file goes from "a" to "b", then "c", then "d". Order is essential here: the item is at "d", so only the newest record can be undone first, and each later step depends on the one before. I expect "d -> c", "c -> b", "b -> a", a single confirmation, a single question, and the contents unchanged. This also gives `batches` a value of 3.

The third situation is a failure that can be mended. Two files become "b1" and "b2", and then another file takes the name "a1". Undo must not replace that file, so "b1" keeps its name while "b2" goes back to "a2". The counters are one put back and one failed, and the question is `kAskDeleteAfterErrors`. The log, kept by the answer No, should describe the batch as "2 renamed, 1 undone".

Once the file in the way is removed, a second Undo must put "b1" back and pass over the other record. This shows that a failed attempt leaves the record open instead of marking it as done, which is the reason for keeping a log after errors. The second question must be the ordinary `kAskDelete`, because the exceptions of the first Undo do not belong to the second.

Both tests about order need the rows as pairs of names, so I add a second small method, `moves()`, that gives "input -> output" for each row. It encodes the names with `N`, which keeps a failure readable. I do not use it for the failed row, because an error row may carry more in its output than the name, and I have no reason to fix that text here.

There are limits I keep to on purpose. I do not check the counters after the Undo that a stop request ends, since whether a batch taken back only in part belongs in `batches` is not settled by its description. I also leave them alone after a declined Undo or one that finds no such batch. The checks cover only values that follow from the declared meaning of the fields and from the rows and files, so they should hold for the program as it stands.

@@ -28,6 +28,23 @@
 class RenameSessionUndoTest : public BatchFixture {
 protected:
     RenameSessionUndoTest() { settings().writeLogFile = true; }
+
+    // Every counter of the last Undo in one line, so that a check names them all and its
+    // failure shows them all.
+    std::string counts() const {
+        const UndoSummary& undo = session.lastUndo();
+        return "batches " + std::to_string(undo.batches) + ", putBack " +
+               std::to_string(undo.putBack) + ", failed " + std::to_string(undo.failed) +
+               ", alreadyUndone " + std::to_string(undo.alreadyUndone) + ", neverRenamed " +
+               std::to_string(undo.neverRenamed);
+    }
+    // The names of the host's rows, "input -> output", in the order they came.
+    std::vector<std::string> moves() const {
+        std::vector<std::string> names;
+        for (const auto& row : host.rows)
+            names.push_back(N(row.input) + " -> " + N(row.output));
+        return names;
+    }
 };
 
 TEST_F(RenameSessionUndoTest, PutsEveryItemBack) {
@@ -53,7 +70,7 @@
     EXPECT_EQ(session.undoEnabled(), std::optional<bool>(false));
     // A row for every record it put back, after the batch's rows.
     EXPECT_EQ(host.rows.size(), batchRows + 3);
-    EXPECT_EQ(session.lastUndo().neverRenamed, 2u);
+    EXPECT_EQ(counts(), "batches 1, putBack 3, failed 0, alreadyUndone 0, neverRenamed 2");
     EXPECT_EQ(UndoSummaryText(session.lastUndo()), u"passed over: 2 never renamed");
 }
 
@@ -201,9 +218,7 @@
         EXPECT_TRUE(temp.exists("items/A"));
         EXPECT_EQ(host.questions, std::vector<Shown>{kAskDelete});
         EXPECT_FALSE(logExists());
-        EXPECT_EQ(session.lastUndo().alreadyUndone, 1u);
-        EXPECT_EQ(session.lastUndo().neverRenamed, 1u);
-        EXPECT_EQ(session.lastUndo().putBack, 1u);
+        EXPECT_EQ(counts(), "batches 1, putBack 1, failed 0, alreadyUndone 1, neverRenamed 1");
     }
 }
 
@@ -227,6 +242,7 @@
     // 'f' never existed: an error row, as before outcomes were marked.
     EXPECT_EQ(host.rows.size(), 3u);
     EXPECT_EQ(session.stats().exceptions, 1);
+    EXPECT_EQ(counts(), "batches 1, putBack 2, failed 1, alreadyUndone 0, neverRenamed 0");
     EXPECT_EQ(host.questions, std::vector<Shown>{kAskDeleteAfterErrors});
 }
 
@@ -246,6 +262,106 @@
                                   "items/", "items/Album/", "items/Album/Inner/",
                                   "items/Album/Inner/Cover.JPG", "items/Album/Song.MP3", "prog/"}));
     EXPECT_EQ(host.questions, std::vector<Shown>{kAskDelete});
+}
+
+// An Undo from a batch in the middle of the log leaves the older one as it is: the log is
+// kept without a question, and the next Undo goes on with what is left.
+TEST_F(RenameSessionUndoTest, FromAMiddleBatchTheOlderOneStays) {
+    temp.createFiles({"items/A", "items/B", "items/C"});
+    settings().conversionMode = 1;
+    session.RunDropBatch({items() + u"A"});
+    session.RunDropBatch({items() + u"B"});
+    session.RunDropBatch({items() + u"C"});
+    const std::vector<LoggedBatch> batches = ListBatches(UndoLog::FromBytes(log()));
+    ASSERT_EQ(batches.size(), 3u);
+
+    host.rows.clear();
+    EXPECT_EQ(session.OnUndo(UndoScope::From(batches[1].key)), UndoOutcome::Completed);
+    EXPECT_EQ(temp.listing(),
+              (std::vector<std::string>{"items/", "items/B", "items/C", "items/a", "prog/",
+                                        "prog/Brindle.log"}));
+    EXPECT_EQ(moves(), (std::vector<std::string>{"c -> C", "b -> B"}));
+    EXPECT_EQ(host.confirmations.size(), 1u);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(session.undoEnabled(), std::optional<bool>(true));
+    EXPECT_EQ(counts(), "batches 2, putBack 2, failed 0, alreadyUndone 0, neverRenamed 0");
+
+    const std::vector<LoggedBatch> after = ListBatches(UndoLog::FromBytes(log()));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(BatchStateText(after[0]), u"1 renamed");
+    EXPECT_EQ(BatchStateText(after[1]), u"1 renamed, all undone");
+    EXPECT_EQ(BatchStateText(after[2]), u"1 renamed, all undone");
+    EXPECT_EQ(NewestToUndo(after), &after[0]);
+
+    host.answers = {true};
+    EXPECT_EQ(session.OnUndo(), UndoOutcome::Completed);
+    EXPECT_TRUE(temp.exists("items/A"));
+    EXPECT_EQ(host.questions, std::vector<Shown>{kAskDelete});
+    EXPECT_FALSE(logExists());
+    EXPECT_EQ(counts(), "batches 1, putBack 1, failed 0, alreadyUndone 2, neverRenamed 0");
+}
+
+// Every batch at once, one item renamed by each: its moves are taken back in turn, the
+// newest first, after one confirmation and with one question about the log.
+TEST_F(RenameSessionUndoTest, EveryBatchAtOnceNewestFirst) {
+    temp.createFile("items/a", "contents");
+    const std::vector<std::string> before = temp.listing();
+    const auto runReplacing = [this](const std::u16string& what, const std::u16string& with) {
+        settings().replaceWhat = what;
+        settings().replaceWith = with;
+        session.RunFolderBatch(items());
+    };
+    runReplacing(u"a", u"b");
+    runReplacing(u"b", u"c");
+    runReplacing(u"c", u"d");
+    ASSERT_TRUE(temp.exists("items/d"));
+
+    host.rows.clear();
+    host.answers = {true};
+    EXPECT_EQ(session.OnUndo(UndoScope::All()), UndoOutcome::Completed);
+    EXPECT_EQ(moves(), (std::vector<std::string>{"d -> c", "c -> b", "b -> a"}));
+    EXPECT_EQ(temp.listing(), before);
+    EXPECT_EQ(temp.readFile("items/a"), "contents");
+    EXPECT_EQ(host.confirmations.size(), 1u);
+    EXPECT_EQ(host.questions, std::vector<Shown>{kAskDelete});
+    EXPECT_EQ(counts(), "batches 3, putBack 3, failed 0, alreadyUndone 0, neverRenamed 0");
+}
+
+// An item whose old name another file has taken keeps its new name, and that file stays;
+// the kept log's next Undo puts the item back once the name is free.
+TEST_F(RenameSessionUndoTest, ATakenOldNameIsGivenBackOnceFree) {
+    temp.createFile("items/a1", "first");
+    temp.createFile("items/a2", "second");
+    settings().replaceWhat = u"a";
+    settings().replaceWith = u"b";
+    session.RunFolderBatch(items());
+    ASSERT_TRUE(temp.exists("items/b1"));
+    ASSERT_TRUE(temp.exists("items/b2"));
+    temp.createFile("items/a1", "in the way");
+
+    host.rows.clear();
+    host.answers = {false};
+    EXPECT_EQ(session.OnUndo(), UndoOutcome::Completed);
+    EXPECT_EQ(temp.readFile("items/a1"), "in the way");
+    EXPECT_EQ(temp.readFile("items/b1"), "first");
+    EXPECT_EQ(temp.readFile("items/a2"), "second");
+    EXPECT_FALSE(temp.exists("items/b2"));
+    EXPECT_EQ(host.rows.size(), 2u);
+    EXPECT_EQ(host.questions, std::vector<Shown>{kAskDeleteAfterErrors});
+    EXPECT_EQ(counts(), "batches 1, putBack 1, failed 1, alreadyUndone 0, neverRenamed 0");
+    const std::vector<LoggedBatch> batches = ListBatches(UndoLog::FromBytes(log()));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(BatchStateText(batches[0]), u"2 renamed, 1 undone");
+
+    std::filesystem::remove(temp.path() / "items/a1");
+    host.answers = {true};
+    EXPECT_EQ(session.OnUndo(), UndoOutcome::Completed);
+    EXPECT_EQ(temp.readFile("items/a1"), "first");
+    EXPECT_FALSE(temp.exists("items/b1"));
+    EXPECT_EQ(host.rows.size(), 3u);
+    EXPECT_EQ(host.questions, (std::vector<Shown>{kAskDeleteAfterErrors, kAskDelete}));
+    EXPECT_FALSE(logExists());
+    EXPECT_EQ(counts(), "batches 1, putBack 1, failed 0, alreadyUndone 1, neverRenamed 0");
 }
 
 TEST_F(RenameSessionUndoTest, NamesComeBackByteForByte) {
@@ -340,6 +456,7 @@
     host.rows.clear();
     EXPECT_EQ(session.OnUndo(), UndoOutcome::Completed);
     ASSERT_EQ(host.rows.size(), 2u);
+    EXPECT_EQ(counts(), "batches 1, putBack 0, failed 2, alreadyUndone 0, neverRenamed 0");
     for (const auto& row : host.rows) {
         EXPECT_EQ(row.reason,
                   u"not put back: this folder is not the one the batch renamed in (another has "
@@ -405,7 +522,7 @@
     // The two put back already are passed over by the second Undo.
     EXPECT_EQ(host.questions, std::vector<Shown>{kAskDelete});
     EXPECT_EQ(host.rows.size(), 4u);
-    EXPECT_EQ(session.lastUndo().alreadyUndone, 2u);
+    EXPECT_EQ(counts(), "batches 1, putBack 2, failed 0, alreadyUndone 2, neverRenamed 0");
 }
 
 }  // namespace
